ParseDecimal is declared to return false when the text is not a whole number or does not fit in a long long. Today it also refuses numbers that do fit: anything further from zero than 9000000000000000000, with either sign, is treated as if it were no number. A caller then cannot tell a large number from garbage. Make ParseDecimal take the full long long range, with both ends included. Text outside that range must still return false and leave value untouched, and the delay check must keep its 0..60 result.

ParseDecimal reads an optional sign, builds the magnitude in v digit by digit and applies the sign at the end. Its overflow guard compares v with a quotient based on 9'000'000'000'000'000'000LL, a round number somewhat below the real maximum of a long long. The guard is safe, because v * 10 plus the digit never passes that limit. It is also stricter than the contract, which says that false means the text is not a number or does not fit in a long long.

The gap is easy to reach on paper. Take "9000000000000000001". After eighteen digits v is 900000000000000000, and for the last digit the guard computes (9000000000000000000 - 1) / 10, which is 899999999999999999. Since v is larger, the function returns false, although the number fits comfortably. With the real maximum in the guard, the quotient is 922337203685477580, so the last digit is accepted and value becomes 9000000000000000001.

This matters because callers read the result as "is this a number". The delay dialog and the F15 editors keep it in a variable called number, and others combine it with a range test of their own. For a large but valid number, false sends them down the path meant for text such as "abc". No sensible field holds such a value, so the practical harm is small. Still, a parser with a hidden limit of its own is awkward for whoever relies on its declaration next.

The smallest fix would be to put the maximum of long long in place of the round constant. That repairs the positive side, but it leaves one number out. The negative end, -9223372036854775808, has a magnitude one larger than the positive end. A magnitude built above zero can therefore never reach it, and value = negative ? -v : v comes too late to help. I want both ends to work, so the sign has to take part in the accumulation and not only in the last step.

So I build a negative number below zero from the start. Two small helpers append a digit: AppendAboveZero computes v * 10 + digit, and AppendBelowZero computes v * 10 - digit. Each one tests for room before it multiplies, which is the order that the present guard already uses, so signed overflow never happens. The loop picks the helper by negative, and v already carries its sign when the loop ends. The final negation then has no purpose, and value simply takes v.

The lower guard deserves a careful look. AppendBelowZero refuses the digit when v < (MinNumber + digit) / 10. Integer division in C++ truncates toward zero, so for this negative dividend the quotient is rounded up, which gives exactly the lowest v that still has room. For "-9223372036854775808", v is -922337203685477580 before the last digit, and (MinNumber + 8) / 10 is the same number. The digit passes and the result is MinNumber. With a final 9 the quotient is -922337203685477579, v lies below it, and the text is refused. Today the version ending in 8 is refused as well.

The standard library offers ready parsers, but none matches this function's rules directly. std::strtoll and std::stoll skip leading white space, so " 30" would start to count as a number, and std::stoll reports failure by exception. std::from_chars does not accept a leading plus sign, which ParseDecimal allows. Each would need extra checks around it to restore the present behaviour. Accumulating in an unsigned long long is another option, but it needs a limit that depends on the sign and a careful conversion at the end. Two mirrored helpers are easier to verify by reading.

What fails today for a good reason keeps failing. A character outside '0' to '9' still returns false before anything is appended. Nineteen nines still return false with either sign, because that number is beyond both ends. A failed parse still leaves value untouched, since v is local and value is assigned only after the loop. The text "-0" gives 0 - 0, which is plain 0, so it remains a valid zero.

CheckValue needs no change in logic, but the reason for one of its results shifts. For CheckKind::Delay, the text "9223372036854775807" is refused today because ParseDecimal fails. From now on it parses, and v > 60 refuses it instead; its negative counterpart falls to v < 0. Both return 1 as before. I extend the comment there, so that nobody later takes the range test for a mere refinement of the parse.

Other callers may notice the wider range, and that is the point of the change. The password file refuses anything above 65535, so its outcome for such numbers stays a refusal. The input group dialog returns any value above zero, so it can now hand on a number that used to become 0. Whether any caller does arithmetic on the result without a range test of its own still has to be checked, because a value at the very end of the range leaves no room even for adding one.

A test should pin both ends and their neighbours: "9223372036854775807" and "-9223372036854775808" return true with the exact value, while "9223372036854775808" and "-9223372036854775809" return false and leave a preset value as it was. "9000000000000000001" covers the former limit with either sign. An end value with leading zeros is worth a case too, since the guard looks at the number and not at the length of the text. For the delay kind, both end values should give 1, next to "60" giving 0 and "61" giving 1.

@@ -2,10 +2,14 @@
  * Decides for each key press whether a dialog field takes the key, and checks finished field
  * texts. KeyDec and KeyHex both run FilterKey and differ only in whether A..F pass without Ctrl.
  * KeyPassword has its own stricter set, and CheckValue relies on ParseDecimal for the delay range.
+ * ParseDecimal itself knows nothing of fields: it takes the whole range of long long, and any
+ * narrower range is for its caller to check.
  */
 #include "model/keyfilters.h"
 
 #include "model/vkeys.h"
+
+#include <limits>
 
 namespace {
 
@@ -52,6 +56,33 @@
     return KeyResult::Rejected;
 }
 
+// The two ends of what ParseDecimal can return. MinNumber lies one further from zero than
+// MaxNumber, so its magnitude does not fit in a long long: a negative number has to be built below
+// zero from its first digit on, not negated at the end.
+constexpr long long MaxNumber = std::numeric_limits<long long>::max();
+constexpr long long MinNumber = std::numeric_limits<long long>::min();
+
+// Appends a decimal digit to v, which is zero or positive. Returns false and leaves v untouched
+// when the result would lie above MaxNumber.
+bool AppendAboveZero(long long& v, int digit) {
+    // The test comes before the multiply, so v * 10 + digit never overflows.
+    if (v > (MaxNumber - digit) / 10)
+        return false;
+    v = v * 10 + digit;
+    return true;
+}
+
+// The mirror image for a number with a minus sign: v is zero or negative. Returns false and leaves
+// v untouched when the result would lie below MinNumber.
+bool AppendBelowZero(long long& v, int digit) {
+    // Division truncates toward zero, which rounds this negative quotient up: it is exactly the
+    // lowest v that still has room for the digit.
+    if (v < (MinNumber + digit) / 10)
+        return false;
+    v = v * 10 - digit;
+    return true;
+}
+
 } // namespace
 
 int KeyDec(int key, bool ctrl, const std::string& text) {
@@ -72,6 +103,9 @@
     return KeyResult::Rejected;
 }
 
+// Both ends of long long are valid: "9223372036854775807" and "-9223372036854775808" return true,
+// and the next number beyond either end returns false. Leading zeros do not count toward the
+// limit, because the number is tested and not the length of the text.
 bool ParseDecimal(const std::string& text, long long& value) {
     std::size_t i = 0;
     bool negative = false;
@@ -88,13 +122,15 @@
         const char c = text[i];
         if (c < '0' || c > '9')
             return false;
-        // The test comes before the multiply, so v * 10 + digit never goes past the limit; a text
-        // of nineteen nines returns false.
-        if (v > (9'000'000'000'000'000'000LL - (c - '0')) / 10)
-            return false; // far beyond anything a field can hold
-        v = v * 10 + (c - '0');
+        // A digit that no longer fits ends the parse; a text of nineteen nines returns false with
+        // either sign.
+        const int digit = c - '0';
+        const bool fits = negative ? AppendBelowZero(v, digit) : AppendAboveZero(v, digit);
+        if (!fits)
+            return false;
     }
-    value = negative ? -v : v;
+    // v already carries its sign here.
+    value = v;
     return true;
 }
 
@@ -104,7 +140,8 @@
     if (kind == CheckKind::Delay) {
         long long v = 0;
         // ParseDecimal allows a sign, so "+30" passes and "-0" passes as 0, while "61" and "abc"
-        // fail.
+        // fail. It also takes numbers far beyond any delay, so it is the range test here that
+        // refuses "9223372036854775807" and "-9223372036854775808".
         if (!ParseDecimal(text, v) || v < 0 || v > 60)
             return 1;
     }
